Strengthen the Snowflake staging load tests so that they show that the lines put into the INSERT statements can be recovered from them unchanged and in order. Today the size-limit test only counts the lines per statement, by searching for an opening pair of characters, and that count goes wrong as soon as a line contains the pair itself. We also want cases for lines with quotes and backslashes in awkward places, and for the size limit when those characters double a line's length. A lost or altered line would be silent data loss.

The size-limit test learns how many lines each statement carries by searching the statement for an opening parenthesis followed by a quote. Its own comment gives the condition for that: no line in the test may contain the pair. So the count is a property of the chosen data as much as of the statements, and it says nothing about what the lines contain. The check on the last statement looks at its beginning and its end, and counts is the only thing that speaks for the lines in between.

The test with 10,001 lines has a similar gap. It compares one_more[0] with exactly[0], but both come from build_insert_statements. If the builder dropped or swapped a line in the middle of a full batch, it would probably do so in both results, and that comparison would still hold. The second statement is compared with its full text, so the weakness concerns the long first one.

What I want to pin down is simple to say: the lines that go in are the lines that the literals stand for, in the same order. The header promises exactly this, because it describes each line as a string literal whose value is the line exactly. The most direct check is to read the literals back and compare the result with the input. Writing out whole expected statements would work for short cases, but it is unreadable for thousands of lines or for lines of hundreds of thousands of bytes.

I therefore add a small reader, lines_of, which takes the statements and returns the lines they carry. For each statement it finds the start of the VALUES list and reads characters until the literal closes. Two quotes give one quote and two backslashes give one backslash. A single quote ends the literal. A single backslash stops the reading too, and since the text at that point is neither the end of the list nor the separator between two values, the test fails.

The reader has to be strict, because a lenient one could hide the faults it is there to find. After each literal it accepts two continuations: the closing quote and parenthesis at the very end of the statement, or the exact separator between values. Anything else calls ADD_FAILURE with the number of the line, and the lines collected so far are returned. A statement without a VALUES list also fails. ADD_FAILURE suits this better than an ASSERT macro, since the function returns a value and the fatal macros need a void function.

A reader written by the same hand as the test could share a misunderstanding with the builder, for example about which characters are doubled. For that reason the existing comparison in StatementTexts stays as it is, and I read the same lines back beside it. The exact text fixes the doubling independently, and the reader must recover the original three lines from the same call. One of those is the single space, which has to survive as a value of its own.

The line 1'), ('2 shows the difference well. With its quotes doubled, its literal contains an opening parenthesis followed by two quotes. The present search counts one match where the value opens and a second one inside the line, so it reports two lines where there is one. The reader takes the first doubled quote as a character of the line, carries on through the parentheses and the comma, and returns the one line 1'), ('2.

The new test SpecialCharactersReadBack puts that line next to three others: one with quotes at both ends, one that ends in a backslash, and one with a backslash directly before a quote. These are the places where doubling is easiest to get wrong. For the line that ends in a backslash, the literal holds two backslashes followed by the closing quote. If the builder left the backslash single, the reader would stop there and the test would fail. Four short lines belong in one statement, so the test expects that as well.

The second new test concerns the size limit. The header sets max_insert_bytes to 1,000,000 and describes it as the most bytes of the statement's text, which means the size after doubling. A line of 300,000 quotes and a line of 300,000 backslashes make 600,000 bytes as they stand, and a builder that added up raw lengths would put them together. Their literals take 600,000 bytes each, or 1,200,000 for both, so there must be two statements, each within the limit. I avoid a case that sits exactly on the limit, because these lines exceed it by a wide margin and test the point without counting punctuation.

In the existing size-limit test, the search loop gives way to the number of lines that lines_of returns for each statement. The expected counts of three, two, one and one stay, and so does the size check for statements without the huge line. At the end I also compare the lines read from all the statements with texts. That covers the order across batches, which the counts alone leave open.

The comparisons over the long lines use EXPECT_TRUE with an equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print the strings, and output of a megabyte or more helps nobody. In the case of 10,001 short lines EXPECT_EQ is fine, because gtest shortens the printing of long containers and the lines are only numbers.

I leave out lines that contain line feeds or a lone carriage return. The exact text in StatementTexts establishes the doubling of quotes and backslashes, and I do not want the reader to assume how other control characters are written. The opening comment of the tests gains a sentence about reading the lines back, since it is now part of what they check. Nothing outside the tests has to change, and the checks on statement text and batch counts keep their present expectations.

@@ -4,7 +4,8 @@
  * one VARIANT column, and build_insert_statements packs the lines into statements. Those
  * statements form an ordered sequence: the first overwrites the table's rows and later ones
  * append, so running the overwrite after an append would lose rows. A batch is bounded both by its
- * number of lines and by the size of its statement.
+ * number of lines and by the size of its statement. The lines are also read back out of the
+ * statements, to show that none is lost, changed or moved on the way.
  */
 #include "runtime/warehouse/snowflake/staging_load.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines that `statements` carry, in order, read back from their string literals, where two
+// quotes stand for one and so do two backslashes. Text of any other form fails the test.
+std::vector<std::string> lines_of(const std::vector<std::string>& statements) {
+  constexpr std::string_view open = " FROM VALUES ('";
+  constexpr std::string_view between = "'), ('";
+  std::vector<std::string> lines;
+  for (const std::string& statement : statements) {
+    const std::size_t at = statement.find(open);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "a statement has no VALUES list";
+      return lines;
+    }
+    std::string_view rest = std::string_view(statement).substr(at + open.size());
+    while (true) {
+      std::string& line = lines.emplace_back();
+      for (; !rest.empty(); rest.remove_prefix(1)) {
+        const char c = rest.front();
+        if (c == '\'' || c == '\\') {
+          // Without its double, a quote closes the literal and a backslash is a mistake.
+          if (!rest.substr(1).starts_with(c)) break;
+          rest.remove_prefix(1);
+        }
+        line += c;
+      }
+      if (rest == "')") break;
+      if (!rest.starts_with(between)) {
+        ADD_FAILURE() << "the literal of line " << lines.size() << " does not end as it should";
+        return lines;
+      }
+      rest.remove_prefix(between.size());
+    }
+  }
+  return lines;
+}
 
 TEST(SnowflakeStagingLoad, SplitsLines) {
   struct Row {
@@ -52,8 +88,20 @@
             std::vector<std::string>{
                 "INSERT OVERWRITE INTO \"s\".\"t\"\"x\" (data) SELECT PARSE_JSON(column1) FROM "
                 "VALUES ('{\"n\":\"it''s\"}'), (' '), ('{\"p\":\"C:\\\\\\\\x\"}')"});
+  // The text above fixes the doubling; reading it back must give the lines themselves.
+  EXPECT_EQ(lines_of(build_insert_statements("s", "t\"x", lines)),
+            std::vector<std::string>(lines.begin(), lines.end()));
   // No lines give no statement, since a VALUES list cannot be empty.
   EXPECT_TRUE(build_insert_statements("s", "t", {}).empty());
+}
+
+TEST(SnowflakeStagingLoad, SpecialCharactersReadBack) {
+  // In order: quotes at both ends, a backslash before the closing quote, a backslash before a quote
+  // of the line itself, and a line that holds the text between two values.
+  const std::vector<std::string> texts = {"'a'", "a\\", "\\'", "1'), ('2"};
+  const auto statements = build_insert_statements("s", "t", Lines(texts.begin(), texts.end()));
+  EXPECT_EQ(statements.size(), 1u);
+  EXPECT_EQ(lines_of(statements), texts);
 }
 
 TEST(SnowflakeStagingLoad, BatchesOfTenThousandLines) {
@@ -73,6 +121,7 @@
   ASSERT_EQ(one_more.size(), 2u);
   EXPECT_EQ(one_more[0], exactly[0]);
   EXPECT_EQ(one_more[1], "INSERT " + head + "('10001')");
+  EXPECT_EQ(lines_of(one_more), texts);
 }
 
 // The service refuses a statement much over a megabyte: a batch ends before its statement would
@@ -87,13 +136,7 @@
   const auto statements = build_insert_statements("s", "t", lines);
   std::vector<std::size_t> counts;
   for (const std::string& statement : statements) {
-    // Each value opens with (' and no line here contains that pair, so counting it counts lines.
-    std::size_t values = 0;
-    for (std::size_t at = statement.find("('"); at != std::string::npos;
-         at = statement.find("('", at + 1)) {
-      ++values;
-    }
-    counts.push_back(values);
+    counts.push_back(lines_of({statement}).size());
     if (statement.find(huge) == std::string::npos) {
       EXPECT_LE(statement.size(), max_insert_bytes);
     }
@@ -104,6 +147,19 @@
   EXPECT_TRUE(statements[0].starts_with("INSERT OVERWRITE INTO"));
   EXPECT_TRUE(statements[3].starts_with("INSERT INTO"));
   EXPECT_TRUE(statements[3].ends_with("('last')"));
+  // Not EXPECT_EQ, which would print these long lines on a failure.
+  EXPECT_TRUE(lines_of(statements) == texts);
+}
+
+// The limit is on the statement's text, where a quote or a backslash takes two bytes.
+TEST(SnowflakeStagingLoad, SizeLimitCountsDoubledCharacters) {
+  // The two lines make 600,000 bytes as they stand, but 1,200,000 in their literals.
+  const std::vector<std::string> texts = {std::string(300'000, '\''), std::string(300'000, '\\')};
+  const auto statements = build_insert_statements("s", "t", Lines(texts.begin(), texts.end()));
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_LE(statements[0].size(), max_insert_bytes);
+  EXPECT_LE(statements[1].size(), max_insert_bytes);
+  EXPECT_TRUE(lines_of(statements) == texts);
 }
 
 }  // namespace
